The lane pass refuses a sign flip unless one operand of the xor is itself a sign-mask constant. A mask put together from other masks by shuffles, such as a wide mask combined from two half masks, ends in a logic error, although its lanes are just as well known. Such a xor should become scalar negations too, while an xor with no sign mask behind it must still be rejected.

Today `signFlip` decides what the mask is by looking at one node: `isMask` accepts an operand only if its `op` is `Op::Constant` and the constant has `signMask` set. If neither `n.b` nor `n.a` is such a node, the function throws "an xor whose operand is no sign mask". That is too strict for masks that reach the xor through a shuffle. `Graph` offers `combine`, `half` and `shuffle` on any value, and the pairing pass probably uses them to build wide operands from halves. A shuffle only picks lanes, so a combined mask is as much a compile-time constant as the two masks under it.

Take an xor of kind `V4F64` with a value x in `a` and, in `b`, a `Combine` of one `V2F64` mask with itself, the mask holding -0.0 and 0.0. Under the present lines `isMask(n.b)` is false because the node is a `Shuffle`, so `mask` becomes `n.a`, which is no mask either, and the pass throws. With the new lines, lane 2 of the `Combine` is traced to lane 0 of its second operand, which is -0.0. The result is the negation of x0, x1 as it is, the negation of x2, and x3 as it is. For a plain `V4F32` mask in `b` with lanes 0.0, -0.0, 0.0, -0.0, both versions negate lanes 1 and 3 and pass lanes 0 and 2 through.

I resolve the mask lane by lane with `shuffleSource`, following shuffles until another kind of node is reached. The alternative is to fold shuffled masks into new mask constants before this pass, but that needs names for constants that exist only to be taken apart again here. Recognising `Combine` alone would be shorter, yet `shuffleSource` already answers for a lane of any pattern, so a special case gains nothing. The walk ends because a node's operands come before it in the graph.

Asking per lane also settles which operand is the mask. `b` is asked first and `a` second, the same preference as today, and a lane for which neither answers still throws the same `std::logic_error`. An operand that mixes mask lanes with ordinary values is therefore accepted only where the other operand supplies a mask for the remaining lanes, which is still a correct xor. If both operands are masks and only `b` is shuffled, `b` now acts as the mask instead of `a`. The sign of each lane is the same either way, since xor is symmetric.

A test should xor a loaded vector with a combined mask whose two halves differ, so that a mix-up of operands or lanes shows, and compare the scalar graph's output with the expected signs. It should put the mask once in `a` and once in `b`, and include a mask taken with `half`. An xor of two loaded values should still throw.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -64,21 +65,35 @@
         return out_.constant(name, kind, {value});
     }
 
-    // Lane l of a sign flip: a negation where the mask's lane is -0.0.
+    // Whether lane l of v, read as a sign mask, flips a sign: true for -0.0, false for 0.0. Shuffles
+    // are followed to the lane they pick. A lane that comes from no sign mask gives nothing.
+    std::optional<bool> flipAt(int v, int l) const
+    {
+        const Node* m = &g_.nodes()[v];
+        while (m->op == Op::Shuffle) {
+            const LaneSource from = shuffleSource(m->pattern, m->kind, l);
+            m = &g_.nodes()[from.operand == 0 ? m->a : m->b];
+            l = from.lane;
+        }
+        if (m->op != Op::Constant || !g_.constants()[m->constant].signMask)
+            return std::nullopt;
+        return std::signbit(static_cast<double>(g_.constants()[m->constant].lanes[l]));
+    }
+
+    // The lanes of a sign flip: a negation where the mask's lane is -0.0.
     std::vector<Value> signFlip(const Node& n)
     {
-        const auto isMask = [&](int v) {
-            const Node& m = g_.nodes()[v];
-            return m.op == Op::Constant && g_.constants()[m.constant].signMask;
-        };
-        // Either operand may be the mask. If b is not one, a is taken and checked below.
-        const int mask = isMask(n.b) ? n.b : n.a, value = mask == n.b ? n.a : n.b;
-        if (!isMask(mask))
-            throw std::logic_error("an xor whose operand is no sign mask");
-        const ConstantDef& c = g_.constants()[g_.nodes()[mask].constant];
         std::vector<Value> v;
-        for (int l = 0; l < laneCount(n.kind); ++l)
-            v.push_back(std::signbit(static_cast<double>(c.lanes[l])) ? out_.neg(lanes_[value][l]) : lanes_[value][l]);
+        for (int l = 0; l < laneCount(n.kind); ++l) {
+            // Either operand may be the mask. If b is not one in this lane, a is asked.
+            std::optional<bool> flip = flipAt(n.b, l);
+            const int value = flip ? n.a : n.b;
+            if (!flip)
+                flip = flipAt(n.a, l);
+            if (!flip)
+                throw std::logic_error("an xor whose operand is no sign mask");
+            v.push_back(*flip ? out_.neg(lanes_[value][l]) : lanes_[value][l]);
+        }
         return v;
     }
 
